Saving to a file and building the same content for a pipe each decide on their own what a target kind means, and both do it by excluding BAS and TAP. A kind added later would therefore be written as a text listing with no hint from the compiler. The image prepared for a container target is also awkward: it only works if it is given the same program again and that program is still alive. Rework the saving side so that both paths spell out the kinds and no such pairing is needed. Files, results and errors must stay as they are.

SaveProgram and BuildProgramFile answer the same question: given a target kind, which writer gets the program. Both start with the test `kind != TFileKind::BAS && kind != TFileKind::TAP`, which sends everything else to the text writer. Both then call ImageToSave, check for an empty optional, branch on BAS, and treat whatever remains as TAP. SaveProgram writes to a path and BuildProgramFile returns bytes, but the decisions are the same.

The negative test is the first weakness. It is correct for the kinds that exist, because TXT and Other are both meant to become text. But if TFileKind gains another container, both functions will write it as a listing and still compile cleanly. A switch that names each kind and has no default lets the usual enum warning point at both functions when that happens.

The second weakness is TImageToSave. It owns an image only when the listing was tokenized; otherwise Tokenized stays empty and the real image remains in the program. That is why its Image member takes the program as a parameter and returns a reference into one object or the other. The comment has to warn that both must outlive the use.

The pairing is not checked either. Info is copied when the object is made, while the image is selected later from whatever program is passed to Image. If someone passed a different TProgramToSave there, the code would compile and could combine one program's header facts with another program's bytes. The present calls all pass the right program, so nothing is broken today, but the safety rests on a comment.

The obvious small fix is to store a span in the struct beside the Tokenized vector. I don't want that. The span would point into the struct's own vector whenever the listing was tokenized, so copying the struct would leave the copy's span pointing at the first object's buffer. That replaces one lifetime rule with a less visible one. Copying the program's image into the struct would be safe, but it would duplicate the whole image on each save that already has one.

I prefer to turn the relation round. A function template, WithImageToSave, takes the program, the options and a callable, and calls it with the image bytes and their TProgramInfo. If the program has an image, the callable gets that image and program.Info. If not, the listing is tokenized into a local, and the callable runs while that local is alive. The bytes and the header facts always arrive together, and nothing has to be kept afterwards.

The template returns an optional of whatever the callable returns, and the optional is empty when tokenizing yields an empty image. In that case the callable is not run, so no writer is reached. This suits both users. BuildProgramFile already returns an optional vector of bytes, so it can pass the result straight on. SaveProgram applies value_or with TSaveResult::NothingToSave, which is the value it returns today for an empty optional.

I also considered building SaveProgram on top of BuildProgramFile and writing the bytes out, which would leave a single switch. It does not fit tapes. SaveTAP has to ask about an existing file, may append to it, and can report that the user declined, whereas BuildTapeProgram needs a tapeName that SaveProgram does not receive. So two switches remain, one for files and one for content, and they share the preparation of the image.

Take a program with a 250-byte Image whose Info has ProgSize 200 and AutoStart 10, saved to a .BAS path. At present ImageToSave copies Info, Image returns the program's own vector, and SaveBAS receives those 250 bytes with 200 and 10. With the new code the callable receives a span over the same vector and the same Info, so SaveBAS gets identical arguments. The image is not copied in either version.

Now take an empty Image and a listing that tokenizes to 250 bytes with an autostart value of 20. Today ForImage gives ProgSize 250, AutoStart is then set to 20, and the writer gets the Tokenized vector. Afterwards the same two steps fill a local TProgramInfo, and the writer gets encoded.Image with 250 and 20. For a listing that gives an empty image, SaveProgram still returns NothingToSave and BuildProgramFile still returns an empty optional.

The order of work matters for tapes, because AskTapeExists may put a question to the user. Now the listing is tokenized before SaveTAP is called, so a listing with nothing in it never leads to that question. Calling SaveTAP from inside the callable keeps that order. An exception from the tokenizer also still leaves before any writer runs, and one from a writer passes through the template because nothing there catches it.

Text targets need some care in the switch. TXT and Other should break out to the text writer after the switch, instead of returning from inside it. Then every path ends in a return and no default is needed, since a default would silence the very warning I want. It also keeps the present behaviour for a value outside the enumerators, which ends up as text. Text output still uses program.Lines and never tokenizes them.

The signatures of both public functions stay as they are, so the command line, which uses SaveProgram for files and BuildProgramFile for its other output, needs no change. The only new header is type_traits, for invoke_result_t. The introductory comment of the file names ImageToSave, so it has to describe the new helper instead.

The tests already expect NothingToSave for an empty program saved to a .tap path, and that has to keep passing. Beyond that, a useful test would pin that a program with both an Image and Lines writes the Image with its own Info, and that a program with Lines alone gets a ProgSize equal to the tokenized length. A tape save with AskTapeExists answering Cancel should still give Declined. An Other kind passed to BuildProgramFile should give the same bytes as TXT.

@@ -2,12 +2,14 @@
  * Picks the container by the file's extension and sends loads and saves to the .BAS, .TAP and text
  * readers and writers. A load parses the container; image-backed kinds are then decoded into a
  * listing with the program's name and autostart line, while text yields the listing alone.
- * SaveProgram and BuildProgramFile share ImageToSave, which passes a given image on or tokenizes
- * the listing into a fresh one, and any kind other than BAS and TAP is written as text.
+ * SaveProgram and BuildProgramFile each name every kind and share WithImageToSave, which hands
+ * their writer the given image or one freshly tokenized from the listing; any kind other than BAS
+ * and TAP is written as text.
  */
 #include "core/program_files.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/decode.h"
 #include "core/errors.h"
@@ -20,32 +22,26 @@
 
 namespace {
 
-// The image a .BAS or .TAP target gets, with its header facts: the program's image as it is, or
-// its listing tokenized into a fresh image that is all program and starts by itself where its
-// #autostart line says. Nothing when the listing holds no program lines.
-struct TImageToSave {
-  // Filled only when the program brought no image of its own.
-  TImage Tokenized;
-  TProgramInfo Info;
-  // Returns a reference into this object or into program, so both must outlive its use.
-  const TImage& Image(const TProgramToSave& program) const {
-    return program.Image.empty() ? Tokenized : program.Image;
-  }
-};
+using TImageBytes = std::span<const std::uint8_t>;
 
-std::optional<TImageToSave> ImageToSave(const TProgramToSave& program,
-                                        const TSaveOptions& options) {
-  TImageToSave result{{}, program.Info};
-  if (!program.Image.empty()) return result;
+// Calls `write` with the image a .BAS or .TAP target gets and its header facts: the program's
+// image as it is, or its listing tokenized into a fresh image that is all program and starts by
+// itself where its #autostart line says. The bytes are good for the length of the call only.
+// Returns what `write` returns; nothing, without calling it, when the listing holds no program
+// lines.
+template <typename TWrite>
+auto WithImageToSave(const TProgramToSave& program, const TSaveOptions& options,
+                     const TWrite& write)
+    -> std::optional<std::invoke_result_t<const TWrite&, TImageBytes, TProgramInfo>> {
+  if (!program.Image.empty()) return write(program.Image, program.Info);
   TEncodedProgram encoded = EncodeProgram(program.Lines, options.Tokenizer, options.External);
   // An empty tokenized image means the listing had no program lines; callers report NothingToSave.
   if (encoded.Image.empty()) return std::nullopt;
-  result.Tokenized = std::move(encoded.Image);
   // A fresh image is all program: a 250-byte image gets ProgSize 250, and AutoStart is replaced by
   // the #autostart line.
-  result.Info = TProgramInfo::ForImage(result.Tokenized.size());
-  result.Info.AutoStart = encoded.AutoStart;
-  return result;
+  TProgramInfo info = TProgramInfo::ForImage(encoded.Image.size());
+  info.AutoStart = encoded.AutoStart;
+  return write(encoded.Image, info);
 }
 
 }  // namespace
@@ -102,36 +98,53 @@
 
 TSaveResult SaveProgram(const std::string& path, const TProgramToSave& program,
                         const TSaveOptions& options) {
-  const TFileKind kind = FileKind(path);
-  // Every kind but BAS and TAP, Other included, is saved as a text listing.
-  if (kind != TFileKind::BAS && kind != TFileKind::TAP) {
-    SaveTXT(path, program.Lines);
-    return TSaveResult::Saved;
+  // No default here: a kind added later should draw a compiler warning, not become text unnoticed.
+  switch (FileKind(path)) {
+    case TFileKind::BAS:
+      return WithImageToSave(program, options,
+                             [&](TImageBytes image, TProgramInfo info) {
+                               SaveBAS(path, image, program.Version, info, options.Pad);
+                               return TSaveResult::Saved;
+                             })
+          .value_or(TSaveResult::NothingToSave);
+    case TFileKind::TAP:
+      return WithImageToSave(program, options,
+                             [&](TImageBytes image, TProgramInfo info) {
+                               // False from SaveTAP means the user chose neither to overwrite nor
+                               // to append.
+                               return SaveTAP(path, image, info, options.AskTapeExists)
+                                          ? TSaveResult::Saved
+                                          : TSaveResult::Declined;
+                             })
+          .value_or(TSaveResult::NothingToSave);
+    case TFileKind::TXT:
+    case TFileKind::Other:
+      break;
   }
-  const auto image = ImageToSave(program, options);
-  if (!image) return TSaveResult::NothingToSave;
-  if (kind == TFileKind::BAS) {
-    SaveBAS(path, image->Image(program), program.Version, image->Info, options.Pad);
-    return TSaveResult::Saved;
-  }
-  // False from SaveTAP means the user chose neither to overwrite nor to append.
-  return SaveTAP(path, image->Image(program), image->Info, options.AskTapeExists)
-             ? TSaveResult::Saved
-             : TSaveResult::Declined;
+  SaveTXT(path, program.Lines);
+  return TSaveResult::Saved;
 }
 
 std::optional<std::vector<std::uint8_t>> BuildProgramFile(TFileKind kind,
                                                           const TProgramToSave& program,
                                                           const TSaveOptions& options,
                                                           std::u16string_view tapeName) {
-  if (kind != TFileKind::BAS && kind != TFileKind::TAP) return BuildTXT(program.Lines);
-  const auto image = ImageToSave(program, options);
-  if (!image) return std::nullopt;
-  if (kind == TFileKind::BAS) {
-    return BuildBAS(image->Image(program), program.Version, image->Info, options.Pad);
+  // The same kinds as in SaveProgram, and no default for the same reason.
+  switch (kind) {
+    case TFileKind::BAS:
+      return WithImageToSave(program, options, [&](TImageBytes image, TProgramInfo info) {
+        return BuildBAS(image, program.Version, info, options.Pad);
+      });
+    case TFileKind::TAP:
+      // The caller's tapeName names the tape program; TAP content carries no header version.
+      return WithImageToSave(program, options, [&](TImageBytes image, TProgramInfo info) {
+        return BuildTapeProgram(image, tapeName, info);
+      });
+    case TFileKind::TXT:
+    case TFileKind::Other:
+      break;
   }
-  // The caller's tapeName names the tape program; TAP content carries no header version.
-  return BuildTapeProgram(image->Image(program), tapeName, image->Info);
+  return BuildTXT(program.Lines);
 }
 
 }  // namespace quorrin
